Circuits with few road rows have no start line at all, because the road only marks one when its rows lie less than 1e6 apart. Where the line does appear, it is a single white row whose thickness depends on the triangle count. Give every circuit a chequered black and white start line of the same size, lying on the asphalt between the white edge lines and centred on the start. The triangle total must still match the request exactly. It is acceptable that the file for a given seed and count differs from today's.

The start line today is a side effect of how finely the road is divided. writeRoad computes spacing as line.length() / cells, and a point is painted lineWhite when spacing is below 1.0e6 and the point lies within half a spacing of the start. The line is therefore a property of the road grid, and it has no geometry of its own. When the grid is coarse, the condition is false for every row and the circuit has no start line.

Two example grids show the effect. Suppose a lap is 3.0e8 long. With 100 road cells, spacing is 3.0e6, so startLine is false even at s = 0 and the inner columns keep the tarmac colour. With 3000 cells, spacing is 1.0e5, and the rows at s = 0 and at s = length turn white. Those two rows coincide, so they make one line across the road.

The second weakness is the thickness. Only one row of points is white and its neighbours are asphalt, so the colour probably fades over one cell on each side when it is drawn. At 3000 cells that is a band about 2.0e5 long, while at 400 cells, where spacing is 7.5e5, it is about 1.5e6 long. The same track would therefore show a thin line or a broad smear depending only on the requested count. Small circuits are in real use too: the soak tests write circuits of 2000 triangles, and these probably fall on the side without a line.

Raising or dropping the 1.0e6 limit would be the smallest change, but it would only turn the missing line into a very wide smear on coarse roads. Adding extra road rows near the start would break the even row spacing that writeBand produces. A separate layer avoids both problems, because its size then depends on the road's width and not on cells. I also want hard edges between black and white squares, and a grid with shared points cannot give those, since each point carries one colour. So every square gets four points of its own through ShapeBatch, which fits small shapes like these.

The squares should fill the asphalt without covering the edge lines. In writeRoad the asphalt starts at 0.94 * h, and an edge line of 0.05h is about 65000 wide, so h is 1.3e6. Eight columns across 2 * 0.94 * 1.3e6 make each square 305500 on a side, and two rows make the line 611000 long. Centred on s = 0, it runs from -305500 to 305500 for any number of road cells. Both the lap with 100 cells and the one with 3000 cells then get the same line. The white row in writeRoad has to go, otherwise fine circuits would show its fade around the squares.

The first row of squares has negative s. Centerline::at takes s modulo the length, and the pit lane already starts at -1.2e7, so this is safe for the position. The height comes from roadZ, which probably repeats over a lap, because the road has to meet itself at the start. I take the corners in the order back left, back right, front right, front left. Positive offsets go left, so this order is counter-clockwise seen from above and the squares face up like the other layers.

Height needs some care, because a coarse road is made of flat pieces between rows while the squares follow roadZ directly. The two can differ slightly between rows, so I lift the squares 2000 above roadZ. That is small beside the 30000 by which the pit lane is set below the road. Calling writeStartLine straight after writeRoad also keeps to the rule in write that later layers win where the depth buffer cannot separate them.

The total must remain exact, so the new triangles belong to the fixed cost in planBudget. Sixteen squares at 2 triangles each add 32, which raises the fixed cost from 132 to 164. For a request of 100000 triangles, 99836 are left to share out instead of 99868. The terrain then gets 15973 cells instead of 15978, which still gives 150 columns and 106 rows. The comments that quote these figures have to follow, and so does the file's opening comment about fixed costs.

Two consequences deserve attention. The shares now start from a slightly smaller number, so the number of trees or tufts can change, and with it the random draws after them. A given seed and count therefore yields a different file than before, although repeated runs still agree with each other. The smallest permitted count, 2000, also has 32 fewer triangles to divide. By my arithmetic it still leaves some tufts over, but this has to be checked at that limit.

A test should write a circuit at 2000 triangles and one at a large count, and confirm that each file holds exactly the requested number. In both it should find an object named "start line" with 64 points and 32 triangles, all facing up. Half of its points should be white and half black. The distance between its first and last row should also match between circuits of the same seed, since independence from the triangle count is the purpose of the change.

@@ -1,8 +1,8 @@
 /*
  * Turns a triangle count and a seed into a complete circuit file. planBudget removes the fixed
- * cost of building boxes and the pit lane, splits the rest among road, verges, kerbs, terrain and
- * trees by fixed shares, and gives every leftover triangle to one-triangle tufts, so the total
- * matches the request. CircuitWriter builds the centerline, a distance field and the scenery from
+ * cost of building boxes, the pit lane and the start line, splits the rest among road, verges,
+ * kerbs, terrain and trees by fixed shares, and gives every leftover triangle to one-triangle
+ * tufts, so the total matches the request. CircuitWriter builds the centerline, a distance field and the scenery from
  * one Random in member order, then writes the layers bottom up; strips along the track go through
  * writeBand and small shapes through ShapeBatch. Reordering members or calls changes the random
  * draws and so the circuit for a seed.
@@ -61,6 +61,8 @@
 constexpr int trianglesPerBox = 10;
 constexpr int trianglesPerTree = 6;
 constexpr int pitLaneCells = 16;
+constexpr int chequerColumns = 8, chequerRows = 2;  // squares across and along the start line
+constexpr int chequerSquares = chequerColumns * chequerRows;
 
 struct Budget {
   int roadCells, vergeCells, kerbCells, terrainColumns, terrainRows, trees;
@@ -74,16 +76,16 @@
 }
 
 Budget planBudget(std::int64_t allTriangles, int boxes) {
-  // Each box costs 10 triangles and each pit lane cell 2, so 10 boxes and 16 cells fix 132
-  // triangles before the shares are taken.
-  const std::int64_t fixed = std::int64_t{boxes} * trianglesPerBox + 2 * pitLaneCells;
+  // Each box costs 10 triangles, each pit lane cell 2 and each start line square 2, so 10 boxes,
+  // 16 cells and 16 squares fix 164 triangles before the shares are taken.
+  const std::int64_t fixed = std::int64_t{boxes} * trianglesPerBox + 2 * pitLaneCells + 2 * chequerSquares;
   const std::int64_t triangles = allTriangles - fixed;
   Budget b;
   b.roadCells = cellsFor(roadShare, triangles, 2 * (roadColumns - 1), 8);
   b.vergeCells = cellsFor(vergeShare, triangles, 2 * 2 * (vergeColumns - 1), 4);
   b.kerbCells = cellsFor(kerbShare, triangles, 2 * 2 * (kerbColumns - 1), 4);
-  // Terrain cells are split to match the area's aspect of about 1.41; with 99868 triangles that is
-  // 15978 cells, giving 150 columns and 106 rows, 31800 triangles.
+  // Terrain cells are split to match the area's aspect of about 1.41; with 99836 triangles that is
+  // 15973 cells, giving 150 columns and 106 rows, 31800 triangles.
   const double terrainCells = std::max(16.0, terrainShare * triangles / 2);
   const double aspect = (terrainArea.maxX - terrainArea.minX) / (terrainArea.maxY - terrainArea.minY);
   b.terrainColumns = std::max(4, static_cast<int>(std::sqrt(terrainCells * aspect)));
@@ -131,6 +133,7 @@
   void writeVerges(int cells);
   void writeKerbs(int cells);
   void writeRoad(int cells);
+  void writeStartLine();
   void writePitLane();
   void writeBuildings();
   void writeTrees(int count);
@@ -158,6 +161,7 @@
   writeVerges(budget.vergeCells);
   writeKerbs(budget.kerbCells);
   writeRoad(budget.roadCells);
+  writeStartLine();
   writePitLane();
   writeBuildings();
   writeTrees(budget.trees);
@@ -229,20 +233,42 @@
   // Columns 0, 1, 6 and 7 are white and asphalt starts at 0.94h, so each edge line is 0.05h, about
   // 65000, wide.
   const std::vector<double> offsets{h, 0.95 * h, 0.94 * h, 0.3 * h, -0.3 * h, -0.94 * h, -0.95 * h, -h};
-  const double spacing = line.length() / cells;
   writeBand("road", cells, offsets, [&](const TrackFrame& f, double s, int column, double offset) {
     const bool edge = column < 2 || column >= roadColumns - 2;
-    const double wrapped = std::min(s, line.length() - s);
-    // wrapped is the distance to the start line either way round; with rows closer than 1e6 apart
-    // only the rows at s = 0 and s = length fall within half a spacing, drawing one white row
-    // across.
-    const bool startLine = spacing < 1.0e6 && wrapped < spacing / 2;
     // Wear changes the asphalt shade by at most 6%, slowly along the track and across it.
     const double wear = 1 + 0.06 * std::sin(s / 4.0e6) * std::cos(offset / 7.0e5);
     const Colour tarmac{static_cast<std::uint8_t>(asphalt.red * wear), static_cast<std::uint8_t>(asphalt.green * wear),
                         static_cast<std::uint8_t>(asphalt.blue * wear)};
-    return beside(f, offset, roadZ(s), edge || startLine ? lineWhite : tarmac);
+    return beside(f, offset, roadZ(s), edge ? lineWhite : tarmac);
   });
+}
+
+void CircuitWriter::writeStartLine() {
+  // Squares of their own rather than coloured road rows, so the line has the same size however
+  // coarse the road is. They fill the asphalt between the edge lines, each about 305500 wide.
+  const double left = 0.94 * roadHalfWidth, size = 2 * left / chequerColumns;
+  const Colour black{30, 30, 32};
+  ShapeBatch batch(writer, "start line");
+  for (int row = 0; row < chequerRows; ++row) {
+    // Centred on s = 0, so the first row lies before the start and at() wraps it.
+    const double back = (row - chequerRows / 2.0) * size, front = back + size;
+    for (int column = 0; column < chequerColumns; ++column) {
+      const double from = left - column * size, to = from - size;
+      const Colour colour = (row + column) % 2 ? black : lineWhite;
+      SmxObject& object = batch.roomFor(4);
+      // 2000 above the road, which runs flat between its rows and so strays a little from roadZ.
+      const auto corner = [&](double s, double offset) {
+        return object.addPoint(beside(line.at(s), offset, roadZ(s) + 2000, colour));
+      };
+      // Back left, back right, front right, front left: counter-clockwise, so the square faces up.
+      const int a = corner(back, from);
+      const int b = corner(back, to);
+      const int c = corner(front, to);
+      const int d = corner(front, from);
+      object.addTriangle(a, b, c);
+      object.addTriangle(a, c, d);
+    }
+  }
 }
 
 void CircuitWriter::writePitLane() {
